The recorder should report its failures through its HRESULT, even under memory pressure and when several threads use it. Today, if memory runs out while a statement is added or a recorder is created, an exception escapes to a caller that only checks the returned code. Also, when two threads end the same last modal run at once, both can be told it worked, and the modal depth drops below zero.

Out of memory should come back as E_OUTOFMEMORY, with the statements unchanged or a null recorder. An unmatched EndModal should be refused with E_UNEXPECTED under concurrent calls too.

The interface speaks in HRESULTs, and a caller tests those codes rather than expecting C++ exceptions. Three places do not keep to that. AddLine builds a std::u16string and appends it to m_lines, and both steps can allocate. VkCreateRecorder uses a plain new expression. EndModal returns a proper error code, but it decides on that code in a way that is not safe when threads race.

In AddLine, a failed allocation throws std::bad_alloc straight through the method. The lock_guard still releases m_lock, so the recorder itself survives, but the exception reaches code that probably has no handler for it. A script statement that cannot be recorded could then bring down the operation that was being recorded. I catch std::bad_alloc around the append and return E_OUTOFMEMORY. The string is a temporary that is complete before emplace_back runs, and emplace_back at the end of a vector has no effect when it throws. The list therefore holds the same statements as before the failed call, and no cleanup is needed in the handler.

I catch only std::bad_alloc and not everything. The length comes from SysStringLen, which returns a UINT, so on a 64-bit build the string stays far below the limit at which std::u16string would throw std::length_error. A catch-all would also have to choose a code for errors it knows nothing about. The lock stays outside the try block, since taking it does not allocate, and the order in which statements are appended is decided exactly as it is now.

VkCreateRecorder has the same gap in a simpler form. If new throws, the function never assigns *recorder and never returns. Here new (std::nothrow) fits better than a try block, because the only thing that can fail is the allocation of the object: its atomics, mutex and empty vector probably need no further memory when they are constructed. The result goes into *recorder either way, so on failure the caller gets a null pointer together with E_OUTOFMEMORY. That agrees with the header, which says the process-wide recorder link is empty when no recorder could be created, and that its users test it before each call.

EndModal reads m_modal, compares it with zero and then decrements it as a separate atomic step. Each step is atomic, but the pair is not. The header promises that every member may be called from any thread, so this window matters. Take a depth of 1 and two threads that call EndModal together. Under the present lines both can load 1, both pass the check and both decrement, so the depth becomes -1 and both calls return S_OK. The next BeginModal then only brings the depth back to 0, and the EndModal that properly belongs to it is refused with E_UNEXPECTED.

With a compare-and-exchange loop, the decrement happens only if the depth is still the value that was checked. In the same example, one thread changes 1 to 0 and returns S_OK. The other thread's exchange fails, its local depth is reloaded as 0, and it returns E_UNEXPECTED without touching the counter. A spurious failure of compare_exchange_weak merely repeats the check with a fresh value. A single-threaded caller sees no difference: a depth of 2 becomes 1 with S_OK, and a depth of 0 is refused.

I considered guarding the depth with m_lock instead, but the depth is a separate atomic by design, and a lock in EndModal alone would not protect it from other code that changes it without the lock. Decrementing first and adding the one back when the result is negative is also possible, yet another thread could read -1 in between, or have its own valid call refused. The loop avoids both problems.

A test for the depth can open a known number of modal runs, start more EndModal calls than that from several threads, and check that exactly the opened number return S_OK and that the depth ends at 0. The memory cases need an operator new that the test can make fail. With it, a failed AddLine should return E_OUTOFMEMORY and leave the line count as it was, and a failed VkCreateRecorder should return the same code with a null pointer. A null BSTR must still be stored as an empty statement, and a null recorder argument must still give E_POINTER.

@@ -3,12 +3,15 @@
  * statements in memory. VkCreateRecorder hands out a recorder with one reference, and the last
  * Release deletes it. The statements are guarded by a mutex, while the recording flag, the modal
  * depth and the reference count are separate atomics. AddLine does not look at the recording flag,
- * so a caller that wants statements only while recording has to ask for the state first.
+ * so a caller that wants statements only while recording has to ask for the state first. When
+ * memory runs out, AddLine and VkCreateRecorder answer E_OUTOFMEMORY, because callers test result
+ * codes and do not expect a C++ exception from a COM interface.
  */
 #include "VkRecorder.h"
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,15 @@
     STDMETHODIMP AddLine(BSTR line) override
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // The length comes from the BSTR itself, so embedded zero characters survive. A null BSTR
-        // is stored as an empty statement and counts as a line.
-        m_lines.emplace_back(line ? std::u16string(line, SysStringLen(line)) : std::u16string());
+        try {
+            // The length comes from the BSTR itself, so embedded zero characters survive. A null
+            // BSTR is stored as an empty statement and counts as a line.
+            m_lines.emplace_back(line ? std::u16string(line, SysStringLen(line)) : std::u16string());
+        } catch (const std::bad_alloc&) {
+            // The string is complete before the vector grows, and a vector that fails to grow
+            // keeps its contents, so the statements are the same as before the call.
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     STDMETHODIMP BeginModal() override
@@ -81,10 +90,15 @@
     }
     STDMETHODIMP EndModal() override
     {
-        // With no run open the call is refused and the depth stays as it is.
-        if (m_modal.load() <= 0)
-            return E_UNEXPECTED;
-        --m_modal;
+        // With no run open the call is refused and the depth stays as it is. The depth goes down
+        // only if it still has the value that was tested; otherwise a second thread could end the
+        // same run and take the depth below 0.
+        LONG depth = m_modal.load();
+        do {
+            if (depth <= 0)
+                return E_UNEXPECTED;
+            // A failed exchange puts the current depth into the local, which is then tested again.
+        } while (!m_modal.compare_exchange_weak(depth, depth - 1));
         return S_OK;
     }
     STDMETHODIMP SetRecordingState(LONG state) override
@@ -138,7 +152,10 @@
 {
     if (!recorder)
         return E_POINTER;
-    *recorder = new Recorder;
+    // The form that does not throw, so a failed allocation leaves the caller a null pointer.
+    *recorder = new (std::nothrow) Recorder;
+    if (!*recorder)
+        return E_OUTOFMEMORY;
     // No AddRef is needed: the count starts at 1, and that reference is the caller's.
     return S_OK;
 }
